The end-to-end driver puts process exit times on the harness's clock using one clock offset for the whole batch, taken as the average of a reading at the start and one at the end. In a long batch the system clock drifts away from the harness's, so early and late ends are off by up to half the drift, and the recorded clock slack grows with the length of the batch. A clock that is set and then set back in between goes unnoticed. Ends should be placed by how the clocks stood around the time they happened, and the recorded slack should describe those ends.

A process's end comes from GetProcessTimes, which stamps it with the system's clock, while starts and poller sightings use observe::NowMs. To bring the two together, Run reads the offset between the clocks before the first pair is resumed and again after the last has ended. It averages the two and subtracts that one number from every exit time. The slack it records is half the difference between the two offsets, plus half the wider bracket, plus the system's tick.

That is sound for a short batch but weak for a long one. Rows that start after the previous pair run one after another, each hold lasts four seconds, and the hang guards allow minutes. The two clocks are not bound to run at the same rate, and the system's clock may also be slewed by time synchronisation or set outright. The longer the batch, the worse one averaged offset describes any particular end.

Take a batch of 400 seconds in which the system clock gains 50 parts per million on the harness's. The offset moves by 20 ms. Today every end is mapped with the offset that was true at the middle, so an end just after the start lands 10 ms too early and one just before the finish lands 10 ms too late. The slack honestly contains those 10 ms, but the judge adds it to limits whose own hold tolerance is 25 ms, so checks become looser only because the batch was long.

The second example is worse, because the present slack does not cover it. Suppose the clock is set back by 3000 ms and later set forward by the same amount before the batch finishes. The first and last readings then agree, so their difference contributes nothing to the slack. Yet an end stamped in between is placed about 3000 ms early, and the record gives no hint of it.

The remedy is to read the offset during the batch and map each end by the readings on either side of it. ReadClocks already takes the tightest of five brackets and costs next to nothing, so reading about once a second is affordable. Each reading also has to remember when it was taken, which ClockReading does not hold today.

I considered a thread of its own for these readings. It would also cover the time spent inside console_driver::Drive, which blocks the driver. But it needs a lock around the readings and adds one more thread to compete on the single-CPU emulated machines these comments worry about. The driver spends most of its time waiting in EndsWithin and UntilTwinHolds, so I read there. Around a console session there are readings before and after, and its ends go by those two.

For EndsWithin this means waiting in slices of at most a second instead of one long wait. The deadline is fixed on entry, so the slices do not stretch the guard, and once it has passed the process gets one last look of no length before it is stopped. A wait that fails outright, for instance on a null handle, must still lead straight to Stop as it does now. Only WAIT_TIMEOUT may therefore continue the loop, or it would spin until the guard ran out.

Between two neighbouring readings I keep the present idea and use the middle of what they allow, with half the spread as the uncertainty. Straight-line interpolation would be closer under steady drift. But if the clock jumps between the readings, interpolation can be wrong by almost the whole jump, whereas the middle is wrong by at most half of it as long as the offset moves one way in that stretch. In the drift example, readings a second apart differ by about 0.05 ms, so the drift adds only hundredths of a millisecond beyond the brackets and the tick.

Finding the right stretch needs care, because system times may repeat after the clock is set back. I therefore do not compare the stamp with the system times of the readings. For each stretch I ask which harness times the stamp could mean under the offsets seen there, and whether those overlap the stretch. The stamp may lag by one tick, so the later side is widened by the tick. If more than one stretch fits, the spread covers them all.

A process cannot have ended before it was resumed, so stretches that finished before its start are ruled out. In the second example, a process resumed after the clock was set back and ended before it was set forward gets its proper time. One that was running across the change may stay ambiguous, with a slack of around 1500 ms. That is the honest answer, and the judge has ceilings for limits that grow too wide.

More readings also mean more chances of a bad one. If the harness is kept from running during all five attempts, the bracket is wide and would spoil both stretches beside it. A reading taken on the way is therefore kept only when half its bracket is at most 0.1 ms. The first and last are always kept, so a machine that never manages a tight one falls back to two readings, much as today. The next attempt is timed from the last attempt rather than the last kept reading, so a slow machine is not made to retry on every turn of the one-millisecond loop in UntilTwinHolds.

Finish also maps a twin's end while the batch is still running, to work out its run's guard. That end may be later than the latest reading, and then the nearest reading serves. It is normally about a second old at most, which is negligible against a guard that includes a whole hold.

The record keeps its single clockSlackMs, so the saved format and the judge need nothing new. Its value becomes the largest slack among the ends actually recorded. For steady drift it shrinks, and for a clock that went away and came back it grows, which is what the field is meant to say. The tick has to be measured after the observer has stopped, as now, because SystemTickMs spins on a CPU and could otherwise show up as stalls of the poller.

Tests should pin down the mapping: a steady drift whose early and late ends both land within the reported slack, a clock set back and restored, a stamp that fits two stretches, and an end later than the last reading. These pieces are internal to the driver, so today they can only be exercised through whole batches. The existing cases must pass unchanged, and a batch on a steady clock should record a slack close to what it records now.

@@ -17,29 +17,36 @@
 // Process exit times come from the system's clock; the harness's own
 // (observe::NowMs) stamps starts and sightings. An end is put on the
 // harness's clock through the offset between the two, read as a system time
-// bracketed by two harness times, at the batch's start and again at its end.
-// How far off a mapped end may be is measured in the same batch: the wider
-// bracket, how far the offset moved, and how coarsely the system stamps its
-// times (Windows: the clock tick; Wine: finely).
+// bracketed by two harness times. The offset moves while a batch runs (the
+// system's clock has a rate of its own, and may be slewed or set), so it is
+// read at the batch's start, about once a second while the driver waits, and
+// at the batch's end; an end goes by the readings on either side of it.
+// How far off a mapped end may be is measured in the same batch: how far
+// apart those readings are, their brackets included, and how coarsely the
+// system stamps its times (Windows: the clock tick; Wine: finely).
 double FileTimeMs(const FILETIME& t) {
     ULARGE_INTEGER value{{t.dwLowDateTime, t.dwHighDateTime}};
     return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
 struct ClockReading {
+    double atMs;         // when it was taken, on the harness's clock
     double offsetMs;     // system time minus harness time
     double halfWidthMs;  // the reading's own uncertainty
+    double Least() const { return offsetMs - halfWidthMs; }
+    double Most() const { return offsetMs + halfWidthMs; }
 };
 
 ClockReading ReadClocks() {
-    ClockReading best{0, 1e300};
+    ClockReading best{0, 0, 1e300};
     for (int i = 0; i < 5; ++i) {  // the tightest of a few
         FILETIME system;
         double before = observe::NowMs();
         GetSystemTimePreciseAsFileTime(&system);
         double after = observe::NowMs();
         if ((after - before) / 2 < best.halfWidthMs) {
-            best = {FileTimeMs(system) - (before + after) / 2, (after - before) / 2};
+            const double middle = (before + after) / 2;
+            best = {middle, FileTimeMs(system) - middle, (after - before) / 2};
         }
     }
     return best;
@@ -64,14 +71,83 @@
     return moves < 2 ? 100 : step;
 }
 
+// How often the clocks are read while the driver waits, and how uncertain
+// such a reading may be to be kept: one taken while the harness was kept from
+// running says less than the readings around it.
+constexpr double kReadEveryMs = 1000;
+constexpr double kWidestHalfMs = 0.1;
+
+// A moment on the harness's clock, and how far off it may be.
+struct Moment {
+    double ms = 0;
+    double slackMs = 0;
+};
+
+// The offset between the two clocks through a batch, as the readings taken on
+// the way tell it. From one reading to the next it is taken to move one way
+// only, by a drift or by a jump: within such a stretch it lies between the
+// two readings, and their middle is off by half their distance at most.
+class Clocks {
+public:
+    Clocks() : readings_{ReadClocks()}, triedAt_(readings_.front().atMs) {}
+
+    // Called wherever the driver waits. Counted from the last try, kept or
+    // not, so that a slow machine is not asked again at every call.
+    void ReadWhenDue() {
+        if (observe::NowMs() - triedAt_ < kReadEveryMs) return;
+        const ClockReading reading = ReadClocks();
+        triedAt_ = reading.atMs;
+        if (reading.halfWidthMs <= kWidestHalfMs) readings_.push_back(reading);
+    }
+
+    // The batch's last reading, kept however wide, and the system's tick.
+    // Once the poller has stopped: watching the tick keeps a CPU busy.
+    void Close() {
+        readings_.push_back(ReadClocks());
+        tickMs_ = SystemTickMs();
+    }
+
+    // A time the system stamped, of something that did not happen before
+    // `notBefore` (harness time). Every stretch it may belong to counts: a
+    // clock that was set back stamps the same times twice. A time outside
+    // all of them (the batch still runs) goes by the nearest reading.
+    Moment At(const FILETIME& stamped, double notBefore) const {
+        const double systemMs = FileTimeMs(stamped);
+        const ClockReading& first = readings_.front();
+        const ClockReading& nearest = systemMs - first.offsetMs < first.atMs ? first : readings_.back();
+        double least = nearest.Least(), most = nearest.Most();
+        bool found = false;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            const ClockReading& from = readings_[i - 1];
+            const ClockReading& to = readings_[i];
+            if (to.atMs < notBefore) continue;
+            const double low = std::min(from.Least(), to.Least());
+            const double high = std::max(from.Most(), to.Most());
+            // The harness times it may stand for here; a stamp may be a tick old.
+            if (systemMs + tickMs_ - low < from.atMs || systemMs - high > to.atMs) continue;
+            least = found ? std::min(least, low) : low;
+            most = found ? std::max(most, high) : high;
+            found = true;
+        }
+        return {systemMs - (least + most) / 2, (most - least) / 2 + tickMs_};
+    }
+
+private:
+    std::vector<ClockReading> readings_;  // in the order taken, never empty
+    double triedAt_;
+    double tickMs_ = 0;  // known once closed
+};
+
 // When a process ended, on the harness's clock, as the system noted it. The
 // harness's own wake-up says less: among dozens of programs starting at once
 // it may run seconds late and note many ends at one moment.
-double ExitedAtMs(HANDLE process, double offsetMs) {
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return observe::NowMs();  // alive until now, at least
+Moment ExitedAt(const Launched& launched, const Clocks& clocks) {
+    if (WaitForSingleObject(launched.process, 0) != WAIT_OBJECT_0) {
+        return {observe::NowMs(), 0};  // alive until now, at least
+    }
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return FileTimeMs(exited) - offsetMs;
+    if (!GetProcessTimes(launched.process, &created, &exited, &kernel, &user)) return {};
+    return clocks.At(exited, launched.started);
 }
 
 // The twin of a row: it prompts as the run does (a console, ten lines, one
@@ -117,9 +193,18 @@
 }
 
 // Waits up to `ms` for a process to end, else ends it; true when it ended by
-// itself.
-bool EndsWithin(const Launched& launched, double ms) {
-    if (WaitForSingleObject(launched.process, ms > 0 ? static_cast<DWORD>(ms) : 0) == WAIT_OBJECT_0) return true;
+// itself. It waits in slices, to read the clocks between them; a process
+// still there at the deadline gets one last look.
+bool EndsWithin(const Launched& launched, double ms, Clocks& clocks) {
+    const double until = observe::NowMs() + ms;
+    for (;;) {
+        const double left = until - observe::NowMs();
+        const DWORD slice = left > 0 ? static_cast<DWORD>(std::ceil(std::min(left, kReadEveryMs))) : 0;
+        const DWORD wait = WaitForSingleObject(launched.process, slice);
+        clocks.ReadWhenDue();
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_TIMEOUT || left <= 0) break;
+    }
     Stop(launched);
     return false;
 }
@@ -130,7 +215,10 @@
 // twin's took twice, and a hold: a program still there then has hung. A twin
 // the driver could not finish gives no time: its run gets the hang guard (a
 // busy host's twin left so once made a right run's guard its own hold).
-void DriveAtConsole(const Settings& settings, Pair& pair, const Row& row) {
+//
+// The clocks are not read while the console driver is at work, only once it
+// has returned: an end meanwhile goes by the readings before and after.
+void DriveAtConsole(const Settings& settings, Pair& pair, const Row& row, Clocks& clocks) {
     const judge::Expected& e = row.expected;
     console_driver::Guards guards;
     if (settings.emulated) guards = {120000, 120000, 120000};
@@ -138,17 +226,17 @@
     pair.twinConsole = console_driver::Drive(pair.twin.process, pair.twin.id, e.typed, e.finish, guards);
     double twinTime = 0;
     if (pair.twinConsole.finished) {
-        pair.twinStopped = !EndsWithin(pair.twin, HangGuardMs(settings));
+        pair.twinStopped = !EndsWithin(pair.twin, HangGuardMs(settings), clocks);
         twinTime = observe::NowMs() - pair.twinConsole.finishedAt;
     } else {
-        pair.twinStopped = !EndsWithin(pair.twin, 0);
+        pair.twinStopped = !EndsWithin(pair.twin, 0, clocks);
     }
     double endGuard = pair.twinConsole.finished ? RunGuardMs(twinTime) : HangGuardMs(settings);
     guards.leaveMs = static_cast<DWORD>(endGuard);
     launch::Resume(pair.run);
     pair.console = console_driver::Drive(pair.run.process, pair.run.id, e.typed, e.finish, guards);
     double left = pair.console.finished ? pair.console.finishedAt + endGuard - observe::NowMs() : 0;
-    pair.runStopped = !EndsWithin(pair.run, left);
+    pair.runStopped = !EndsWithin(pair.run, left, clocks);
 }
 
 
@@ -190,25 +278,29 @@
 // Waits for a resumed pair to end, each process within its own guard from
 // its own resume, and stops what is past it: a hang is a verdict, and one
 // hung pair delays the next by no more than its guards.
-void Finish(const Settings& settings, Pair& pair, double offsetMs) {
+void Finish(const Settings& settings, Pair& pair, Clocks& clocks) {
     const double now = observe::NowMs();
     if (pair.twin.process != nullptr && !Ended(pair.twin)) {
-        pair.twinStopped = !EndsWithin(pair.twin, pair.twin.started + HangGuardMs(settings) - now);
+        pair.twinStopped = !EndsWithin(pair.twin, pair.twin.started + HangGuardMs(settings) - now, clocks);
     }
     if (pair.run.process == nullptr || Ended(pair.run)) return;
     double guard = HangGuardMs(settings);
     if (pair.twin.process != nullptr && !pair.twinStopped) {
-        guard = RunGuardMs(ExitedAtMs(pair.twin.process, offsetMs) - pair.twin.started);
-    }
-    pair.runStopped = !EndsWithin(pair.run, pair.run.started + guard - observe::NowMs());
+        guard = RunGuardMs(ExitedAt(pair.twin, clocks).ms - pair.twin.started);
+    }
+    pair.runStopped = !EndsWithin(pair.run, pair.run.started + guard - observe::NowMs(), clocks);
 }
 
 // Waits until a resumed pair's twin holds its name, or has ended, within
-// its hang guard.
-void UntilTwinHolds(const Settings& settings, const Pair& pair, const observe::Observer& observer) {
+// its hang guard, reading the clocks on the way.
+void UntilTwinHolds(const Settings& settings, const Pair& pair, const observe::Observer& observer,
+                    Clocks& clocks) {
     double guard = pair.twin.started + HangGuardMs(settings);
     auto holds = [&] { return pair.twinName && observer.Appearances(*pair.twinName) > 0; };
-    while (!holds() && !Ended(pair.twin) && observe::NowMs() < guard) Sleep(1);
+    while (!holds() && !Ended(pair.twin) && observe::NowMs() < guard) {
+        Sleep(1);
+        clocks.ReadWhenDue();
+    }
 }
 
 // Resumes each pair as its row's `start` says (a row typed at is driven at
@@ -223,46 +315,52 @@
 // run"). Runs started together or beside a hold are resumed with their
 // twins, so that each twin starts amid what its run does.
 void ResumeInTurn(const Settings& settings, const std::vector<Row>& rows, std::vector<Pair>& pairs,
-                  const observe::Observer& observer, double offsetMs) {
+                  const observe::Observer& observer, Clocks& clocks) {
     for (size_t i = 0; i < rows.size(); ++i) {
         Pair& before = pairs[i > 0 ? i - 1 : 0];
-        if (i > 0 && rows[i].start == Start::AfterPrevious) Finish(settings, before, offsetMs);
-        if (i > 0 && rows[i].start == Start::OncePreviousHolds) UntilTwinHolds(settings, before, observer);
+        if (i > 0 && rows[i].start == Start::AfterPrevious) Finish(settings, before, clocks);
+        if (i > 0 && rows[i].start == Start::OncePreviousHolds) UntilTwinHolds(settings, before, observer, clocks);
         if (rows[i].expected.atConsole) {
-            DriveAtConsole(settings, pairs[i], rows[i]);
+            DriveAtConsole(settings, pairs[i], rows[i], clocks);
             continue;
         }
         bool withOthers = (i + 1 < rows.size() && rows[i + 1].start != Start::AfterPrevious) ||
                           rows[i].start != Start::AfterPrevious;
         if (pairs[i].twinName && !withOthers) {
             launch::Resume(pairs[i].twin);
-            UntilTwinHolds(settings, pairs[i], observer);
+            UntilTwinHolds(settings, pairs[i], observer, clocks);
             launch::Resume(pairs[i].run);
             continue;
         }
         launch::Resume(pairs[i].run);
         launch::Resume(pairs[i].twin);
     }
-    for (Pair& pair : pairs) Finish(settings, pair, offsetMs);
+    for (Pair& pair : pairs) Finish(settings, pair, clocks);
 }
 
 // What became of one row: its run's and its twin's ends (as the system noted
 // them), exit codes and output. At the console a run is timed from the
 // moment its line was finished, as its twin is: the time before is the
-// typist's.
-judge::Run Recorded(const Row& row, Pair& pair, double offsetMs) {
+// typist's. `slackMs` is raised to how far off the least certain of its ends
+// may be.
+judge::Run Recorded(const Row& row, Pair& pair, const Clocks& clocks, double& slackMs) {
+    auto endOf = [&](const Launched& launched) {
+        const Moment end = ExitedAt(launched, clocks);
+        slackMs = std::max(slackMs, end.slackMs);
+        return end.ms;
+    };
     judge::Run run;
     run.expected = row.expected;
     if (pair.run.process != nullptr) {
         run.exited = !pair.runStopped;
-        (run.exited ? run.ended : run.stopped) = ExitedAtMs(pair.run.process, offsetMs);
+        (run.exited ? run.ended : run.stopped) = endOf(pair.run);
         run.code = launch::Wait(pair.run, 0).code;
         run.started = pair.run.started;
         run.output = std::move(pair.run.output);
     }
     if (pair.twin.process != nullptr) {
         run.twinExited = !pair.twinStopped;
-        if (run.twinExited) run.twinEnded = ExitedAtMs(pair.twin.process, offsetMs);
+        if (run.twinExited) run.twinEnded = endOf(pair.twin);
         run.twinCode = launch::Wait(pair.twin, 0).code;
         run.twinStarted = pair.twin.started;
     }
@@ -296,18 +394,17 @@
     std::vector<std::string> names(observe::kNames, observe::kNames + observe::kNameCount);
     LaunchAll(settings, launches, rows, pairs, names);
     if (rows.size() >= 10) ReportMemory(label, 2 * rows.size());
-    ClockReading atStart = ReadClocks();
+    Clocks clocks;
     observe::Observer observer(names, judge::Limits{}.pollStallMs);
-    ResumeInTurn(settings, rows, pairs, observer, atStart.offsetMs);
-    ClockReading atEnd = ReadClocks();
+    ResumeInTurn(settings, rows, pairs, observer, clocks);
     std::vector<observe::Appearance> seen = observer.Stop();
+    clocks.Close();
 
     judge::Record record;
     record.label = label;
-    double offsetMs = (atStart.offsetMs + atEnd.offsetMs) / 2;
-    record.clockSlackMs = std::abs(atStart.offsetMs - atEnd.offsetMs) / 2 +
-                          std::max(atStart.halfWidthMs, atEnd.halfWidthMs) + SystemTickMs();
-    for (size_t i = 0; i < rows.size(); ++i) record.runs.push_back(Recorded(rows[i], pairs[i], offsetMs));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        record.runs.push_back(Recorded(rows[i], pairs[i], clocks, record.clockSlackMs));
+    }
     RecordSightings(seen, pairs, record);
     record.stalls = observer.Stalls();
     Save(settings, ++launches.batches, record);
